DeleteSecret returns kOK even when the password sits in a locked keyring and is still stored afterwards, so the caller believes an account is forgotten when it is not. Deleting should offer the user the desktop's unlock prompt in that case and then remove the password. If it is still stored after that, the result should be kRefused with a message. Deleting a password that does not exist stays kOK.

DeleteSecret makes one call to secret_password_clearv_sync and looks only at the GError. That libsecret function clears the unlocked items that match the attributes. It passes over matching items in a locked keyring and does not treat them as an error. Its boolean result is ignored here, so a skipped item and a missing item both end in the final return of an empty outcome, which is kOK.

Checking the boolean would not be enough. It is FALSE both when there is nothing to delete, which must stay kOK because callers rely on deleting twice being harmless, and when the only match is locked. It is also TRUE when one match is removed while another stays behind in a locked keyring. What I really need to know is whether anything that matches is still stored after the clear. secret_password_searchv_sync answers that, because it returns locked and unlocked items alike. It belongs to the same family of calls and takes the same schema and attribute table.

With SECRET_SEARCH_UNLOCK the search also asks the service to unlock the locked matches, and SECRET_SEARCH_ALL makes it cover every match instead of the first. I prefer this to UnlockDefaultKeyring, since an item with these attributes may be in a keyring other than the default one. A dismissed prompt does not make the search fail; the items are simply still locked. So I clear, search with unlocking, and only if something is left clear once more and search again without a prompt. If an item remains even then, the outcome is kRefused.

Take a key whose only item is in a locked keyring. At present the clear removes nothing, error is null and the caller gets kOK. With the new logic the first search finds the item and left becomes true while the prompt is offered. If the user unlocks, the second clear removes the item, left becomes false and the result is kOK. If the user dismisses the prompt, left stays true and the result is kRefused. For a key with no item, the clear removes nothing, the first search returns an empty list and the result is kOK as before, with no second round.

The clear and its search run inside one WithReconnect call, so a stale session in either repeats both, which is safe because clearing twice does no harm. The search is skipped when the clear has already set the GError, as a GError must not be set twice. An error from the search itself goes through Failure like any other, so a service that disappears right after a successful clear is reported as a failure; repeating the delete is harmless then. The price is one extra search for an ordinary delete. A test should lock the keyring, dismiss the prompt and expect kRefused with the password still found after unlocking, then accept the prompt and expect kOK followed by kNotFound. That probably needs a scripted secret service.

@@ -198,6 +198,17 @@
     g_object_unref(service);
     return unlocked;
 }
+
+// Whether an item with these attributes is stored, be its keyring locked or not.
+// With SECRET_SEARCH_UNLOCK the service is asked to unlock the locked ones (it may
+// prompt the user); a dismissed prompt is no error.
+bool HasItem(GHashTable* inAttributes, SecretSearchFlags inFlags, GError** outError)
+{
+    GList* items = secret_password_searchv_sync(&kSchema, inAttributes, inFlags, nullptr, outError);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
 } // namespace
 
 SecretOutcome StoreSecret(const SecretKey& inKey, std::string_view inSecret, std::string_view inLabel)
@@ -253,11 +264,26 @@
         return InvalidText();
     std::lock_guard lock(gSecretMutex);
     TablePtr attributes = MakeAttributes(inKey);
-    ErrorPtr error =
-        WithReconnect([&](GError** outError)
-                      { secret_password_clearv_sync(&kSchema, attributes.get(), nullptr, outError); });
+    // libsecret clears unlocked items only and passes over locked ones without an
+    // error, so each clearing is followed by a search for what is left.
+    bool left = false;
+    auto clear = [&](SecretSearchFlags inFlags)
+    {
+        return WithReconnect(
+            [&](GError** outError)
+            {
+                secret_password_clearv_sync(&kSchema, attributes.get(), nullptr, outError);
+                left = !*outError && HasItem(attributes.get(), inFlags, outError);
+            });
+    };
+    ErrorPtr error = clear(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!error && left)
+        error = clear(SECRET_SEARCH_NONE);
     if (error)
         return Failure(error.get(), "delete a password");
+    if (left)
+        return {ESecretStatus::kRefused,
+                "Could not delete a password: it is still stored, probably in a locked keyring"};
     return {};
 }
 
